When AddConfigOps refuses a list because one text is malformed, the error names only config_params, so a plug-in that sends many operations cannot tell which text to fix. The error should also carry that item's zero-based position as index in its metadata.

AddConfigOps runs wellFormed on each entry of configParams and fails on the first one that is not well-formed UTF-8, before any scope is looked at. Every entry is passed under the same name, "config_params", and the loop variable carries no position. The refusal is therefore the same whichever entry is at fault, and a plug-in that hands in a long list has to validate each text itself to find the bad one.

I keep the check and its field name, and I add the position to the record that wellFormed returns. The other obvious way is to pass a name such as "config_params[1]", but that changes a value that a plug-in may already compare with. Making a second error with its own metadata is also possible, but errors::Instance::New logs each new record, so one refusal would probably be logged twice. An Err gives access to its errors::Error record through As, and Meta is a public map, so a small helper, atIndex, can set "index" in place. The record should be fresh for each refusal, so changing it affects no other error.

Take the list {"ok", "\xff"}. Today the second text gives "shared.request.param_invalid" for config_params with no position. With the new loop the same error also has "index" set to "1". For {"\xff", "\xff"} the index is "0", because the loop still stops at the first malformed entry. An empty list and a list of sound texts pass through the loop as before and go on to the scope branches. If an error ever comes without a structured record, atIndex returns it unchanged.

One limit remains: the record is probably logged when it is made, so that log line lacks the index, while the error that the plug-in receives has it. A test should pin the code, the unchanged field name and index "1" for a list whose second text is malformed, and check that nothing is stored for the sound first text.

@@ -21,6 +21,13 @@
 // Calls such as StartService hand their scope to the server unjudged.
 Err scopeInvalid() {
   return common::NewError("shared.request.param_invalid", errors::WithMeta("field", "service_scope"));
+}
+// Adds to an error about one item of a list the item's position, counted from 0, as "index". The
+// record is changed in place, so its code, its other metadata and its trace stay; an error without
+// a record is returned as it is.
+Err atIndex(Err e, size_t index) {
+  if (auto record = e.As<errors::Error>()) record->Meta["index"] = std::to_string(index);
+  return e;
 }
 // One answer for two cases: a group that does not exist and, on a write, a group that belongs to
 // another service.
@@ -152,9 +159,10 @@
   auto srv = live();
   if (!srv) return Fail(unavailable("AddConfigOps"));
   // All texts are checked before one is stored, so {"ok", malformed} adds nothing. Every item is
-  // reported under the same field name, without its position.
-  for (const std::string& param : configParams)
-    if (Err e = wellFormed({{"config_params", param}})) return Fail(e);
+  // reported under the same field name; "index" tells which one it is, "1" in this example. Only
+  // the first malformed item is reported.
+  for (size_t i = 0; i < configParams.size(); ++i)
+    if (Err e = wellFormed({{"config_params", configParams[i]}})) return Fail(atIndex(e, i));
   if (scope == ServiceScopeNode) return srv->AddConfigOpsToNode(serviceName_, scopeID, configParams);
   if (scope != ServiceScopeNodeGroup) return Fail(scopeInvalid());
   if (Err e = ownGroupOnly(*srv, scopeID)) return Fail(e);
